The tests run whisper_transcribe to a transcript with Groq only, although the command also takes the two Deepgram keys, and they never check that a chosen language reaches Groq. A mix-up of stored keys, a lost language or a Deepgram retry without its audio could slip through. Please cover Deepgram through the command: the transcript, its own key, clean-up, and failures including a missing key. Also cover the language for both services, a repeated Deepgram request, and the provider lookup's request styles, key names and near-miss keys. The program's behaviour stays as it is.

The command takes a provider and an optional language, and those two options decide nearly everything about the request that goes out. The WhisperCommand fixture fixes the first one: its transcribe helper writes "provider":"groq" into the JSON, and SetUp stores only GROQ_API_KEY. A test that uses this helper therefore cannot choose Deepgram, and even a hand-written call for Deepgram would find no key in the store.

That matters because the two services differ in more than their address. Groq gets a form with a Bearer key, while Deepgram gets the audio as the request body, its options in the query and a Token key. A fault in how the command picks the key or hands over the prepared file could hit one service and leave the other working.

The language has a similar gap. The check just before the refusal test says that the groq form has no language field when none is given. That check would also pass if the language were dropped every time, so the absence needs a matching presence: with "pt" the field must hold "pt", and without a language the next request must again have no such field.

For the fixture I want a helper that takes the provider, called transcribe_with, and I keep transcribe as the short form for Groq. Adding a second default parameter to transcribe would also work, but every Deepgram call without extra JSON would then have to pass an empty first argument just to reach the provider. With transcribe delegating, calls that exist today build the same JSON as before.

A concrete input shows this. transcribe(R"(,"language":"de")") gives a req object with provider groq, the path of the recording and language de, both before and after the change. transcribe_with("deepgram", R"(,"language":"de")") gives the same object with provider deepgram, which the present helper has no way to produce. The expected address for that call ends in language=de, where a call without a language ends in detect_language=true.

SetUp also has to store a key for Deepgram. I give it the value dk, different from Groq's gk, so that a request signed with the wrong key cannot pass: the Deepgram requests must carry "Token dk". Both Deepgram provider keys read DEEPGRAM_API_KEY, so one entry is enough. The comment at the top of the test file speaks of a stored key, which has to become two.

The second stored key makes the existing missing-key check stronger as well. Today the store holds nothing at all once GROQ_API_KEY is removed. With the Deepgram key still there, the same call also shows that another service's key does not stand in for the missing one. I assert that the Deepgram key is present at that point, because otherwise the check could quietly fall back to an empty store. The workspace comparison belongs there too, since a refusal for lack of a key should leave no working files.

The main Deepgram test runs both provider keys over the real recording. The scripted answer gives punctuated words at 0.1 to 0.4 and 0.5 to 0.9 seconds, so the command must answer 100 to 400 and 500 to 900 milliseconds, with "Hi" and "there." in their punctuated spelling. The duration must be 1200, the length of the recorded tone, and not the 900 at which the last word ends. The two addresses must differ in the model, nova-3 against nova-2.

For the body of those requests I only ask that it looks like a prepared MP3: it starts with ID3 or is larger than 1000 bytes. The exact bytes depend on the ffmpeg build, so comparing them would make the test fragile without telling us more. The content type, on the other hand, is fixed at audio/mpeg and can be compared exactly.

The failures need their own Deepgram test. An answer with an empty channels list has no text, so it should end in the sentence about not hearing any speech. A 402 should end in the sentence about credit, which is specific to this service. Removing DEEPGRAM_API_KEY while Groq's key remains must fail without a third request. I do not assert the text of that last refusal, because I would have to guess its wording; the flag and the request count are what matter.

Retries deserve a look at the lower level too. Deepgram's audio travels as a plain body and not as a form part, so a passing retry for Groq says little about it. I script a 500 followed by a 200 and examine the second request: address, key, content type and mp3-bytes. A status of 500 is among those that the program waits out, and the virtual clock records one wait of 5 seconds, so the test costs no real time.

The provider lookup is where the command's choices begin, so its table should be pinned more fully. The present lines check the models of groq and openai but not their kind, and the kind selects the whole shape of the request. I add the kind for all four keys, nova-3 for deepgram, and the two key names that the fixture stores. I leave out the key name of openai, because no test here stores that key and I would be asserting a name from assumption.

The lookup is exact, and the present check covers only a difference in case. I add three near misses: "deep", "deepgram-nova3" and "groq " with a trailing space. Each must be refused with the key repeated as given. A lookup that matched by prefix or trimmed its input would pass today and fail with these.

One edge of the language option remains, a blank one sent to Deepgram. Blank means none for the command, so the address should ask for detection and not carry an empty language. That request sits next to the one with de, so the pair shows both outcomes for the same service. In these command tests I give each answer at least one timed word, because what the command does with text but no words is a separate question that I do not want to settle by accident.

@@ -3,7 +3,7 @@
  * parsing, refusal texts and the cutting of long recordings are checked as plain functions.
  * TranscribeFake then sends a small file to a local fake server through transcribe_file, with a
  * virtual clock wherever waits would be long. WhisperCommand builds on it and runs
- * whisper_transcribe through the dispatcher, with a real recording, a stored key and a workspace
+ * whisper_transcribe through the dispatcher, with a real recording, two stored keys and a workspace
  * of its own, so that clean-up and progress events can be seen too.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     EXPECT_EQ(nova2->key_name, "DEEPGRAM_API_KEY");
     EXPECT_EQ(transcribe::transcription_provider("groq")->model, "whisper-large-v3");
     EXPECT_EQ(transcribe::transcription_provider("openai")->model, "whisper-1");
+    // Both Deepgram entries share one stored key and one way of asking; the model tells them apart.
+    auto nova3 = transcribe::transcription_provider("deepgram");
+    ASSERT_TRUE(nova3);
+    EXPECT_EQ(nova3->model, "nova-3");
+    EXPECT_EQ(nova3->key_name, "DEEPGRAM_API_KEY");
+    EXPECT_EQ(nova3->kind, Kind::Deepgram);
+    EXPECT_EQ(nova2->kind, Kind::Deepgram);
+    EXPECT_EQ(transcribe::transcription_provider("groq")->key_name, "GROQ_API_KEY");
+    EXPECT_EQ(transcribe::transcription_provider("groq")->kind, Kind::OpenAiStyle);
+    EXPECT_EQ(transcribe::transcription_provider("openai")->kind, Kind::OpenAiStyle);
+    // A near miss is no match: the start of a key, a model not on offer, a space too many.
+    for (const char* key : {"deep", "deepgram-nova3", "groq "}) {
+        auto unknown = transcribe::transcription_provider(key);
+        ASSERT_FALSE(unknown) << key;
+        EXPECT_EQ(unknown.error(), std::string("unknown transcription provider: ") + key);
+    }
     // The case counts: "Groq" is not "groq", and the error repeats the key as it was given.
     EXPECT_EQ(transcribe::transcription_provider("Groq").error(), "unknown transcription provider: Groq");
 }
@@ -175,6 +191,25 @@
     EXPECT_FALSE(got[0].header("User-Agent").starts_with("Lumarro")) << got[0].header("User-Agent");
 }
 
+TEST_F(TranscribeFake, DeepgramGetsTheWholeRequestAgainAfterAWait) {
+    fakes::VirtualClock clock;
+    server.on("POST", "/v1/listen",
+              {Reply::json(500, "{}"),
+               Reply::json(200, R"({"results":{"channels":[{"alternatives":[{"transcript":"hey"}]}]}})")});
+    auto t = send("deepgram", "de");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->text, "hey");
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>{std::chrono::seconds(5)}));
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    // The audio is the body itself here, not a part of a form, so its second sending is checked
+    // on its own.
+    EXPECT_EQ(got[1].target, "/v1/listen?model=nova-3&smart_format=true&punctuate=true&language=de");
+    EXPECT_EQ(got[1].header("Authorization"), "Token k-123");
+    EXPECT_EQ(got[1].header("Content-Type"), "audio/mpeg");
+    EXPECT_EQ(got[1].body, "mp3-bytes");
+}
+
 TEST_F(TranscribeFake, OpenAiStyleSendsAFormAndWaitsOutABusyService) {
     fakes::VirtualClock clock;
     server.on(
@@ -196,6 +231,18 @@
     EXPECT_EQ(got[3].param("response_format"), "verbose_json");
     EXPECT_EQ(got[3].param("timestamp_granularities[]"), "word");
     EXPECT_EQ(got[3].params.count("language"), 0u);
+}
+
+TEST_F(TranscribeFake, OpenAiStyleSendsAGivenLanguageAsAField) {
+    server.on("POST", "/openai/v1/audio/transcriptions", {Reply::json(200, R"({"text":"oi"})")});
+    ASSERT_TRUE(send("groq", "pt"));
+    ASSERT_TRUE(send("groq"));
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].param("language"), "pt");
+    EXPECT_EQ(got[0].param("file"), "mp3-bytes");
+    // The language belongs to one call: the next one, without any, has no such field.
+    EXPECT_EQ(got[1].params.count("language"), 0u);
 }
 
 TEST_F(TranscribeFake, RefusalsAndExhaustedWaitsEndTheCall) {
@@ -272,14 +319,19 @@
     void SetUp() override {
         auto made = run_ffmpeg(app.host, {"-f", "lavfi", "-i", "sine=frequency=300:duration=1.2", rec.string()});
         ASSERT_TRUE(made && made->success);
+        // Two different values, so that a request signed with the other service's key shows.
         store->put_raw("GROQ_API_KEY", "gk");
+        store->put_raw("DEEPGRAM_API_KEY", "dk");
     }
     // The extra text lands inside the req object and must begin with a comma. The recording's path
     // is pasted in unescaped, so it may hold no quote or backslash.
-    testing::Answer transcribe(const std::string& extra = "") {
+    testing::Answer transcribe_with(const std::string& provider, const std::string& extra = "") {
         return testing::call(app.dispatcher, "whisper_transcribe",
-                             R"({"req":{"provider":"groq","audioPath":")" + rec.string() + "\"" + extra + "}}");
-    }
+                             R"({"req":{"provider":")" + provider + R"(","audioPath":")" + rec.string() + "\"" +
+                                 extra + "}}");
+    }
+    // The same with Groq, the service of most tests here.
+    testing::Answer transcribe(const std::string& extra = "") { return transcribe_with("groq", extra); }
     std::vector<fs::path> workspace_files() {
         std::vector<fs::path> out;
         // With the error code, a tmp folder that does not exist yet reads as an empty list instead
@@ -339,6 +391,67 @@
                             R"({"phase":"transcribing","value":1.0,"message":"Transcribed."})"}));
 }
 
+TEST_F(WhisperCommand, AsksDeepgramWithItsOwnKeyAndCleansUp) {
+    auto before = workspace_files();
+    server.on("POST", "/v1/listen",
+              {Reply::json(200, R"({"results":{"channels":[{"alternatives":[{"transcript":" Hi there. ","words":[
+                  {"word":"hi","punctuated_word":"Hi","start":0.1,"end":0.4},
+                  {"word":"there","punctuated_word":"there.","start":0.5,"end":0.9}]}]}]}})")});
+    // Either entry gives the page the same answer that Groq's style of transcript gives.
+    for (const char* provider : {"deepgram", "deepgram-nova2"}) {
+        auto a = transcribe_with(provider);
+        ASSERT_TRUE(a.ok) << provider << ": " << a.text;
+        EXPECT_EQ(a.text, R"({"text":"Hi there.","words":[{"word":"Hi","startMs":100,"endMs":400},)"
+                          R"({"word":"there.","startMs":500,"endMs":900}],"durationMs":1200})")
+            << provider;
+        EXPECT_EQ(workspace_files(), before) << provider;
+    }
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/v1/listen?model=nova-3&smart_format=true&punctuate=true&detect_language=true");
+    EXPECT_EQ(got[1].target, "/v1/listen?model=nova-2&smart_format=true&punctuate=true&detect_language=true");
+    for (const auto& r : got) {
+        EXPECT_EQ(r.header("Authorization"), "Token dk");
+        EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
+        EXPECT_TRUE(r.body.starts_with("ID3") || r.body.size() > 1000);
+    }
+}
+
+TEST_F(WhisperCommand, PassesTheChosenLanguageToEitherService) {
+    server.on("POST", "/openai/v1/audio/transcriptions",
+              {Reply::json(200, R"({"text":"Hallo.","words":[{"word":"Hallo.","start":0.1,"end":0.6}]})")});
+    server.on("POST", "/v1/listen",
+              {Reply::json(200, R"({"results":{"channels":[{"alternatives":[{"transcript":"Hallo.","words":[
+                  {"word":"hallo","punctuated_word":"Hallo.","start":0.1,"end":0.6}]}]}]}})")});
+    ASSERT_TRUE(transcribe(R"(,"language":"de")").ok);
+    ASSERT_TRUE(transcribe_with("deepgram", R"(,"language":"de")").ok);
+    ASSERT_TRUE(transcribe_with("deepgram", R"(,"language":"  ")").ok);
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].param("language"), "de");
+    EXPECT_EQ(got[1].target, "/v1/listen?model=nova-3&smart_format=true&punctuate=true&language=de");
+    // Blank means none here too, and then Deepgram is asked to detect the language.
+    EXPECT_EQ(got[2].target, "/v1/listen?model=nova-3&smart_format=true&punctuate=true&detect_language=true");
+}
+
+TEST_F(WhisperCommand, DeepgramFailuresEndTheCommandAndLeaveNoFiles) {
+    auto before = workspace_files();
+    // An answer without any channel holds no text, which counts as no speech.
+    server.on("POST", "/v1/listen", {Reply::json(200, R"({"results":{"channels":[]}})")});
+    EXPECT_EQ(transcribe_with("deepgram").text, "we could not hear any speech in that recording");
+    EXPECT_EQ(workspace_files(), before);
+
+    server.on("POST", "/v1/listen", {Reply::json(402, "{}")});
+    EXPECT_EQ(transcribe_with("deepgram").text, "Deepgram: the account is out of credit.");
+    EXPECT_EQ(workspace_files(), before);
+
+    // Groq's key stays in the store and must not be used in place of the missing one.
+    store->remove("DEEPGRAM_API_KEY");
+    EXPECT_FALSE(transcribe_with("deepgram").ok);
+    EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(workspace_files(), before);
+}
+
 TEST_F(WhisperCommand, RefusesSilenceMissingKeysAndBadRecordings) {
     auto before = workspace_files();
     // A successful answer with only blanks counts as no speech and becomes an error. The working
@@ -367,6 +480,9 @@
     store->remove("GROQ_API_KEY");
     auto nokey = transcribe();
     EXPECT_FALSE(nokey.ok);
+    // The other service's key is still there, so it is seen not to stand in for the missing one.
+    EXPECT_TRUE(store->contains("DEEPGRAM_API_KEY"));
+    EXPECT_EQ(workspace_files(), before);
     EXPECT_EQ(server.count(), 2u);  // nothing sent without a key
 }
 
